Three errors of the XML scanner give a line number but not the names they turn on. "an end tag that matches no start tag" doesn't say which end tag it met or which elements were open. "the document ends inside an element" doesn't say which one, and "an undefined entity" doesn't give the entity. In a large sheet written on one line, the line number alone locates nothing. These three messages should carry those names, readable when they are not ASCII and kept to a reasonable length. The existing wording and the line number should stay in the text.

Fail builds the text of EXmlError from a fixed phrase and a line number, as "%1 at line %2". For many errors that is enough, but three of them are about a particular name, and the scanner knows that name when it throws. EndTag has just compared qname with the innermost open name, Finish knows that FDepth is above zero, and Reference holds the entity's name in n. All three discard that information and pass only a literal. The scanner reads the large parts of an .xlsx, and such a part may well be a single line, so "at line 1" probably often covers the whole document.

Take the input <a><b></a>. Today it fails with "an end tag that matches no start tag at line 1", which leaves the reader to find both the offending tag and the element that should have been closed. With the names included it becomes "an end tag that matches no start tag (</a>, with a/b open) at line 1". The last name in the path is the one whose end tag was expected, so the missing </b> is obvious.

For open elements I want the path rather than only the innermost name. In a sheet the innermost name may be something like c or v, which says little without its parents. The data is already there: FOpenNames stores the open names one after another, FOpenStarts gives where each depth begins, and FOpenUsed marks the end of the last one. OpenPath can cut the names out of that. It must take the end of the innermost name from the size of the view and not from the next entry of FOpenStarts, because entries past the current depth may be left over from elements that have already closed.

The other useful fact would be the line on which the unclosed element started. That needs a line stored per depth, which means a new member in the header and extra work for each start tag, including on the inline path in Next. The path costs nothing until an error is actually thrown, so I prefer it, and it fits in this file alone.

The lengths need a bound. A tag may be up to kMaxTokenBytes long, which is 1048576 bytes, and up to 256 elements may be open, so an unbounded message could grow absurdly large. Clipped shows at most 64 bytes of a name and adds "..." when it cuts. OpenPath shows the innermost 8 elements and starts with ".../" when there are more. At depth 8 the whole path appears, while at depth 10 the first name shown is that of depth 3.

Clipping at a byte count could split a multi-byte character, so Clipped steps back while the first byte left out is a continuation byte. A name made of one "a" and forty "é" has 81 bytes, and byte 64 is the second half of an "é", so the cut moves back to 63 and leaves whole characters. Names of exactly 64 bytes or fewer come through unchanged.

Fail also has to change, because it converts its text with QLatin1String. That is correct for the ASCII literals passed so far, but a document name is UTF-8 inside the scanner, and the two bytes C3 A9 of "é" would show up as "Ã©". QString::fromUtf8 gives the same result for ASCII and the right one for names. I also pass both values to a single arg call, so that text taken from the document can never be mistaken for a place marker by a second substitution. The signature of Fail stays as the header declares it, and each caller builds a std::string that lives until the exception has been constructed.

An end tag can also arrive when nothing is open, as in <a></a></b>. EndTag covers that with FDepth == 0 in the same condition, and there is no path to show there. The message then reads "an end tag that matches no start tag (</b>, with no element open) at line 1". Finish calls OpenPath only when FDepth is above zero, so it always has at least one name.

The detail goes in parentheses between the old phrase and " at line N". A caller or test that looks for the phrase, or for the line, still finds it, but one that compares the whole of What for these three errors sees a difference, and that has to be checked. When each error is raised and which line it reports do not change. An undefined entity such as &nbsp; changes from "an undefined entity at line 1" to "an undefined entity (&nbsp;) at line 1".

Tests should pin the full message for <a><b></a>, for <a></a></b>, for <a><b> cut off there, which should give "the document ends inside an element (a/b open) at line 1", and for &nbsp; in a text. Further cases worth having are an unclosed element with a non-ASCII name, a name over 64 bytes whose cut falls inside a character, and nesting of 8 and 9 elements for the ".../" limit. Small block sizes should give the same messages, since the names come from storage that holds them whole.

@@ -182,6 +182,37 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// What a message shows of the document: so many bytes of a name, and so many open elements.
+constexpr std::size_t kNameShown = 64;
+constexpr int kElementsShown = 8;
+
+// `name` for a message, cut to kNameShown bytes and marked with "..." when it is longer.
+std::string Clipped(std::string_view name) {
+    if (name.size() <= kNameShown)
+        return std::string(name);
+    // The cut moves back to the start of a character, so the message stays valid UTF-8.
+    std::size_t n = kNameShown;
+    while (n > 0 && (Byte(name[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// The open elements for a message, as "outer/inner"; only the innermost kElementsShown, after
+// ".../" when there are more. `names` holds the open names one after another and `starts`, by
+// depth from 1, where each begins.
+std::string OpenPath(std::string_view names, const std::uint32_t* starts, int depth) {
+    int d = std::max(1, depth - kElementsShown + 1);
+    std::string path = d > 1 ? ".../" : "";
+    for (; d <= depth; ++d) {
+        // Entries of `starts` past `depth` are stale, so the innermost name ends with `names`.
+        const std::size_t from = starts[d], to = d < depth ? starts[d + 1] : names.size();
+        path += Clipped(names.substr(from, to - from));
+        if (d < depth)
+            path += '/';
+    }
+    return path;
 }
 
 // Ignores ASCII case by setting bit 0x20 in both bytes, which is enough for the encoding names and
@@ -281,7 +312,9 @@
     at = at ? at : FPos;
     while (p && p < at && (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(at - p)))))
         ++lines, ++p;
-    throw EXmlError{QStringLiteral("%1 at line %2").arg(QLatin1String(what)).arg(lines + 1)};
+    // `what` may hold names from the document, so it is read as UTF-8, and both values go in at
+    // once so that nothing in it is taken for a place marker.
+    throw EXmlError{QStringLiteral("%1 at line %2").arg(QString::fromUtf8(what), QString::number(lines + 1))};
 }
 
 // The head of the source tells its encoding: a byte order mark, UTF-16's
@@ -440,7 +473,9 @@
 
 TXmlScan::TEvent TXmlScan::Finish() {
     if (FDepth > 0)
-        Fail("the document ends inside an element");
+        Fail(("the document ends inside an element (" +
+              OpenPath(std::string_view(FOpenNames.data(), FOpenUsed), FOpenStarts.data(), FDepth) + " open)")
+                 .c_str());
     if (!FRootSeen)
         Fail("no element found");
     return eDone;
@@ -621,7 +656,7 @@
             out += c;
             return q + 1;
         }
-    Fail("an undefined entity", p);
+    Fail(("an undefined entity (&" + Clipped(n) + ";)").c_str(), p);
 }
 
 TXmlScan::TStep TXmlScan::StartTag(const char* p) {
@@ -835,8 +870,13 @@
     // The name must equal the one Open stored for the current depth, whose length is FOpenUsed
     // minus that depth's start offset.
     if (FDepth == 0 || FOpenUsed - FOpenStarts[std::size_t(FDepth)] != qname.size() ||
-        !SameBytes(qname.data(), FOpenNames.data() + FOpenStarts[std::size_t(FDepth)], qname.size()))
-        Fail("an end tag that matches no start tag", p);
+        !SameBytes(qname.data(), FOpenNames.data() + FOpenStarts[std::size_t(FDepth)], qname.size())) {
+        // The last name of the path is the one whose end tag was due.
+        const std::string open =
+            FDepth == 0 ? std::string("no element")
+                        : OpenPath(std::string_view(FOpenNames.data(), FOpenUsed), FOpenStarts.data(), FDepth);
+        Fail(("an end tag that matches no start tag (</" + Clipped(qname) + ">, with " + open + " open)").c_str(), p);
+    }
     // Popping the name only moves FOpenUsed back to where this depth's bytes began.
     FOpenUsed = FOpenStarts[std::size_t(FDepth)];
     FEventDepth = FDepth;
